When a hover tip lies off the plot, or a decoded graph blob has the wrong size or mismatch flag, the chart tests report only a false condition. Failures should say what went wrong, and the oversized-count check should not pass on a stale mismatch flag.

The tip loop checks that the centre of each tip lies within `d.PlotArea` widened by five pixels, but the assertion carries no message. A failure prints the expression and `false`, without saying which tip of the loop is wrong or where it lies. The two blob checks have a similar problem: each joins a size comparison and the state of `mismatch` with `&&`, so one `false` covers two different faults.

The check with `INT64_MAX` also has a gap. The `EXPECT_TRUE(mismatch)` just before it requires the flag to be true already, and the flag is not reset before the next call. If `DecodeGraphPoints` returned two points for the 48-byte blob and left `mismatch` alone, the present line would still pass. With the flag set to false first, the same fault leaves it false and `EXPECT_TRUE(mismatch)` fails. The header says that the flag is set when count and blob disagree, and `INT64_MAX` against two records is such a case, so the stricter check should hold. The last call must not get the same reset, because it relies on a flag that is still true to show that a matching count clears it.

I split each joined condition into an `EXPECT_EQ` on the size and a separate check of the flag. If the decoder returned three points with a correct flag, the present line would say only that the condition is false, whereas the new one prints 3 against 2 and the flag check stays silent. Streaming the size and flag onto the joined condition would need the result in a local variable and would still leave the reader to work out which half failed. `EXPECT_*` is enough here, since nothing after these checks indexes the decoded points.

For the tips I stream the tip's text, its centre and the bounds of the widened plot area. The text identifies the point, and the coordinates show how far off it is. `qPrintable` already serves the assertion above the loop, so the message follows the same style. The widened rectangle moves into a local variable so that the check and its message use the same bounds, and the five pixels of slack stay as they are.

@@ -113,8 +113,14 @@
   EXPECT_TRUE(tips.front().Text.endsWith(", 11.000 N\u00B7m")) << qPrintable(tips.front().Text);
   // Each tip's centre must lie on the plot; the five pixels of slack allow for points on its very
   // edge.
-  for (const CHART_TIP &tip : tips)
-    EXPECT_TRUE(d.PlotArea.adjusted(-5, -5, 5, 5).contains(tip.Area.center()));
+  const QRect allowed = d.PlotArea.adjusted(-5, -5, 5, 5);
+  for (const CHART_TIP &tip : tips) {
+    const QPoint centre = tip.Area.center();
+    EXPECT_TRUE(allowed.contains(centre))
+        << "tip \"" << qPrintable(tip.Text) << "\" at " << centre.x() << ", " << centre.y()
+        << " is outside x " << allowed.left() << " to " << allowed.right() << ", y " << allowed.top()
+        << " to " << allowed.bottom();
+  }
 }
 
 TEST(TestGraphChart, TipDecimalsFollowTheLargestValue) {
@@ -160,10 +166,13 @@
   EXPECT_TRUE(mismatch);
   // The number of points comes from the blob's length, 48 / 24 = 2, and not from the announced
   // count, which here would overflow if multiplied by the point size.
-  EXPECT_TRUE(DecodeGraphPoints(QByteArray(48, '\0'), INT64_MAX, &mismatch).size() == 2 && mismatch);
+  mismatch = false;  // still true from the 23 bytes; this call has to set it by itself
+  EXPECT_EQ(DecodeGraphPoints(QByteArray(48, '\0'), INT64_MAX, &mismatch).size(), 2u);
+  EXPECT_TRUE(mismatch);
   // mismatch is still true from the call before, so this also shows that a matching count clears
   // it.
-  EXPECT_TRUE(DecodeGraphPoints(QByteArray(48, '\0'), 2, &mismatch).size() == 2 && !mismatch);
+  EXPECT_EQ(DecodeGraphPoints(QByteArray(48, '\0'), 2, &mismatch).size(), 2u);
+  EXPECT_FALSE(mismatch);
 }
 
 }  // namespace
